Gamepad hot-plugging can leave a connected pad dead. When two pads are announced close together, the device index in the first announcement may already belong to the second pad by the time we handle it. That pad is then opened twice and the other not at all, so its buttons do nothing. Unplugging the pad that was opened twice also gives back only one of its two references. After any controller plug or unplug event, every connected pad that SDL can open should be open exactly once, and pads that are gone should be fully closed.

WatchPads handles two events. On SDL_CONTROLLERDEVICEADDED it passes event.cdevice.which straight to SDL_GameControllerOpen and pushes the result into pads_. On SDL_CONTROLLERDEVICEREMOVED it looks the pad up by instance id, erases it from pads_ and closes it. The removal half uses an identifier that stays with the device. The adding half uses a device index, which is only a position in SDL's current list of joysticks.

That position is correct when SDL queues the event, but it can be out of date when the event is handled. SDL numbers devices across its joystick drivers in turn, so a pad that arrives through an earlier driver takes a lower index and moves the later ones up. As far as I know, SDL corrects the announcements still waiting in the queue when a device is removed, but it does not do so when another device arrives. Two arrivals handled in one batch are therefore enough to go wrong.

Take pad P, plugged in first and announced with which equal to 0. Before that event is handled, pad H arrives through an earlier driver and is also announced with 0, so H is now at index 0 and P at index 1. The present code opens index 0 for the first event and gets H. For the second event it opens index 0 again and gets H again. pads_ now holds H twice and P not at all. SDL sends button events only for controllers that are open, so P stays silent for as long as it is plugged in, unless a later announcement happens to name its index.

The same example shows a second fault. SDL_GameControllerOpen on a controller that is already open returns the same pointer and adds a reference. When H is unplugged, std::erase removes both copies of the pointer from pads_, but SDL_GameControllerClose runs once. One reference is left, and nothing in pads_ remembers it, so the destructor's loop cannot give it back either. This is smaller than the dead pad, but it has the same cause: pads_ can hold a pad more than once.

I could keep the index and check after opening whether the pointer is already in pads_, closing it again if so. That would cure the duplicate reference but not the dead pad, because P would still never be opened. The real trouble is trusting the index at all. An announcement is reliable as a sign that the set of connected pads has changed, and SDL can be asked at that moment what the set is.

So either device event leads to the same two steps. First, every pad in pads_ for which SDL_GameControllerGetAttached says no is taken out and closed. Then the indices from 0 up to SDL_NumJoysticks are walked, and each device that SDL_IsGameController accepts is opened unless pads_ already holds it. These indices are read and used within the same pass, with no event handling in between, so they do not have the age that the queued ones have. SDL_IsGameController keeps plain joysticks out, which matches what the controller announcements cover.

Whether a pad is already held is decided by instance id, comparing SDL_JoystickGetDeviceInstanceID for the index with the id of each open pad's joystick. That check comes before the open call, so no surplus reference is ever taken. In the example, the first announcement opens H at index 0 and P at index 1, and pads_ holds both. The second announcement finds both ids present and opens nothing. Unplugging H then closes its single reference and leaves P open.

Closing by attachment rather than by the id in the removal event also settles the order of events. If an announcement is handled while a removal is still waiting, the departed pad is closed early, and its own removal event later finds nothing left to do. Similarly, a pad may be opened on a neighbour's event, a moment before its own announcement is handled. A pad that comes back after being unplugged gets a new instance id, so it is not mistaken for the old one.

One small difference follows from the walk. A pad that SDL_GameControllerOpen refuses is skipped as it is today, but it is tried again at the next device event instead of only on its own announcement. I think that is desirable, and it costs very little because such events are rare. I keep the walk tied to device events for that reason: running it after every frame would repeat the mapping lookup without need.

The two steps fit into small functions local to this source file that take the vector, so the class declaration stays as it is and WatchPads keeps its signature. The erase still happens before the close, so no closed pointer remains in pads_. The destructor's loop needs no new code, since one close for each entry is now correct by construction, and its comment should say so. The only new include is <algorithm>, for std::any_of.

A test could use SDL's virtual joysticks, provided the build's SDL has them. It should attach two that count as game controllers, pass WatchPads two added events that both carry index 0, and check that SDL_GameControllerFromInstanceID finds both. After one is detached and its removal handled, the lookup for that id should return null, which shows that no reference was left behind, while the other pad is still found. A single pad plugged in and unplugged should be opened and closed just as it is now.

@@ -3,13 +3,54 @@
  * the reader with the current tick count; its answer becomes a message to the game's window, a
  * pointer move, or false, which leaves the event to the caller. After each frame the reader is
  * shown the game's state, and its revision number decides when the overlay has changed.
+ * Gamepads are opened here as they come and closed as they go, each of them once.
  */
 #include "app/desktop_comforts.h"
+
+#include <algorithm>
 
 #include "app/reader_input.h"
 #include "platform/dinput.h"
 #include "platform/win32.h"
 #include "reader/game_snapshot.h"
+
+namespace {
+
+using Pads = std::vector<SDL_GameController *>;
+
+// Told by the instance id, which stays with a pad while it is connected; its device index moves
+// as other devices come and go.
+bool IsOpen(const Pads &pads, SDL_JoystickID id) {
+  return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController *pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+// A pad leaves `pads` before it is closed, so that no closed pad is ever found there.
+void CloseGonePads(Pads &pads) {
+  for (auto pad = pads.begin(); pad != pads.end();) {
+    if (SDL_GameControllerGetAttached(*pad)) {
+      ++pad;
+      continue;
+    }
+    SDL_GameController *gone = *pad;
+    pad = pads.erase(pad);
+    SDL_GameControllerClose(gone);
+  }
+}
+
+// Opening a pad a second time would add a reference to it, so those already open are passed over.
+void OpenNewPads(Pads &pads) {
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    if (!SDL_IsGameController(index) || IsOpen(pads, SDL_JoystickGetDeviceInstanceID(index)))
+      continue;
+    if (SDL_GameController *pad = SDL_GameControllerOpen(index))
+      pads.push_back(pad);
+  }
+}
+
+} // namespace
 
 DesktopComforts::DesktopComforts(SdlHost &host, AutoTiming timing, bool autoOn,
                                  std::function<void(bool on)> autoToggled)
@@ -19,6 +60,7 @@
 }
 
 // Pads are closed while their subsystem is still up, and it is quit only if starting it succeeded.
+// pads_ holds each pad once, with one reference, so one close each is enough.
 DesktopComforts::~DesktopComforts() {
   for (SDL_GameController *pad : pads_)
     SDL_GameControllerClose(pad);
@@ -63,19 +105,14 @@
     PostMessageA(window, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
-// Pads plugged in before the start are announced as added too.
+// Pads plugged in before the start are announced as added too. An announcement only says that the
+// pads have changed: the device index it carries dates from when it was queued and may by now be
+// another pad's, so SDL is asked afresh which pads there are.
 void DesktopComforts::WatchPads(const SDL_Event &event) {
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    if (SDL_GameController *pad = SDL_GameControllerOpen(event.cdevice.which))
-      pads_.push_back(pad);
-  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // On removal `which` is an instance id, where on adding it is a device index. The pad leaves
-    // pads_ before it is closed, so the destructor cannot close it twice.
-    SDL_GameController *gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-    std::erase(pads_, gone);
-    if (gone)
-      SDL_GameControllerClose(gone);
-  }
+  if (event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED)
+    return;
+  CloseGonePads(pads_);
+  OpenNewPads(pads_);
 }
 
 void DesktopComforts::AdjustKeys(BYTE keys[256]) {
